Database files that reach the current schema version through an upgrade do not get the indexes that a newly created file gets, so lookups by book, date or highlight scan whole tables there. Files upgraded earlier already carry version 4 and stay that way. After opening, a file of any supported version should have the indexes the program defines, as far as it holds the tables and columns they cover. Indexes only affect speed, so a file in which SQLite refuses to create them must still open and answer queries. Index names and definitions stay the same.

The loop over indexes() stands inside the version == 0 branch of migrate, right after the loop that creates the tables. A file at version 1, 2 or 3 takes the else branch, which begins with the version < 2 step. That branch is about tables and a column, and the comment at the top says the same: upgrades take their new tables and column from the descriptions. Nothing there mentions indexes, and that is the cause of the problem.

The result is two kinds of version 4 file. One was created at version 4 and has all eight indexes. The other came from version 1, 2 or 3 and has only those that an older program happened to create. Both answer queries correctly, so the difference shows only as time, and most in the largest and oldest libraries. The highlight repository filters highlights and loads their notes and threads, which is probably where the missing idx_highlights_book, idx_highlight_notes_hl and idx_highlight_ai_threads_hl cost the most.

The obvious repair is to put CREATE INDEX next to the table creation in each upgrade step. It would help files that are still at version 1 to 3, but not a file upgraded last month: that one reports version 4 and enters no step at all. Raising schemaVersion to 5 with a step for the indexes would reach those files, but the constant belongs to the class declaration, and an older program would then refuse the file with SchemaVersionError. That is a high price for something that changes no stored row.

So I make the indexes independent of the version number. At the end of migrate, createMissingIndexes goes through indexes() and creates those that the file lacks. The version says which tables and columns to expect, while the file itself says which indexes it has. One call then covers a file just upgraded, a file upgraded long ago, and an index that a later release adds to the list.

To decide whether an index is missing, hasIndex looks up its name in sqlite_master. IndexDef holds only the accessor and the statement, so the SQL name has to come out of the statement. Splitting the text at spaces works as long as every statement has the same form. I therefore let a small macro, VESKLY_COLUMN_INDEX, build the statement from name, table and column, so that the form is fixed in one place and targetOf can rely on it. The literals are joined at compile time, so the resulting statements are character for character those of today.

For example, idxActivitiesDate still yields CREATE INDEX idx_activities_date ON user_activities (date). Split at spaces, word 2 is idx_activities_date, word 4 is user_activities and word 5 is (date), which becomes date once the parentheses are cut off. A definition over two columns would not fit this form, but all eight indexes cover exactly one column.

The table and the column matter because a file may lack one of them, for instance after somebody has worked on it with another tool. CREATE INDEX on an absent table is an error, and the opening should not acquire a new way to complain about that. hasColumn already returns false when the table does not exist, so a single call checks both. Such an index is skipped, and a query that needs the missing table reports it itself.

Take a version 3 file with highlights and highlight_notes and no indexes. Under the present lines it is upgraded, and idx_highlights_book is still absent afterwards, on this start and on each later one. Under the new lines hasIndex returns false for idx_highlights_book, hasColumn finds book_id in highlights, and the statement runs. On the next start hasIndex returns true and nothing is written. A version 4 file with the same gap takes the same path, although it enters no upgrade step. A file created at version 0 already has all eight indexes from its own loop, so the final pass only performs eight short lookups.

I keep the loop in the version == 0 branch. There the indexes belong to the transaction that creates the file, and a failure should still fail the creation as it does now. Leaving new files to the final pass would shorten the code, but it would turn an error during creation into silence. A short comment at that loop says where the other versions get theirs.

Failure needs a different rule in the final pass. By then the file is complete and has its version number, and it can serve every query without the indexes. A version 4 file on read-only storage opens today, and it would be a regression if it stopped opening because an index could not be written. createMissingIndexes therefore catches sqlite::Error and returns. That class is declared as the error reported by SQLite, so other exceptions still end up in openError.

I put the try around the whole loop rather than around each statement. When the disk is full or another process holds the lock, the remaining indexes would most likely fail for the same reason, and each attempt might wait for the lock again. Stopping at the first failure keeps the start short, and the next start tries again. If a second process creates an index between the lookup and the statement, SQLite reports that it already exists, and this is covered in the same way.

I use no transaction around the final pass. Outside an explicit transaction SQLite makes each CREATE INDEX atomic by itself, so an interrupted start leaves an index either complete or absent, and the ones already finished are kept. I call it after the three PRAGMA settings, so that building the indexes can already use the larger cache and the mapping. The first opening of a large upgraded file takes longer once, on the worker thread, and later openings only pay for the lookups.

Two limits are worth recording. The comparison goes by name, so changing the definition of an existing index under its old name would not reach old files; such a change still needs a step in migrate, and the comment at the top says so. Also, a query without an ORDER BY may now return its rows in index order in an upgraded file, as it already can in a new one. The readings of sessions and of the activity feed order explicitly by start_ms and timestamp_ms.

A test should build files at versions 1, 2 and 3, open them and compare the index names in sqlite_master with those of a new file. It should do the same with a version 4 file whose indexes have been dropped, and open it twice to show that the second opening succeeds and changes nothing. Another case should take a version 4 file without reading_sessions and check that it opens and gains the indexes of the other tables. The last should make the file read-only and check that a select still works. The statements in indexes() can also be compared with their literal text, so that the macro cannot alter them unnoticed.

@@ -3,8 +3,9 @@
  * layout before a query reaches it. The first statement makes ensureOpening start the worker and
  * queue the opening, which leaves either a connection or an error in the WorkerState that later
  * jobs share. New files are built from the table descriptions, and upgrades take their new tables
- * and column from the same ones, so a layout change needs both an edited description and a step in
- * migrate.
+ * and column from the same ones, so a change to a table needs both an edited description and a step
+ * in migrate. A new index needs no step: migrate ends by creating the listed indexes whose names
+ * the file lacks, whatever its version was. An index changed under its old name does need one.
  */
 #include "AppDatabase.h"
 
@@ -52,6 +53,51 @@
         if (std::get<QString>(st.column(1)) == column)
             return true;
     return false;
+}
+
+bool hasIndex(sqlite::Database& db, const QString& name)
+{
+    sqlite::Statement st(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"));
+    st.bind(1, name);
+    return st.step();
+}
+
+// What an index statement says: the index's SQL name and the one column it covers.
+struct IndexTarget {
+    QString name;
+    QString table;
+    QString column;
+};
+
+// Relies on the form that VESKLY_COLUMN_INDEX gives every statement. Split at the spaces, its words
+// are CREATE, INDEX, the name, ON, the table and the column in parentheses.
+IndexTarget targetOf(const AppDatabase::IndexDef& index)
+{
+    const QStringList words = index.statement.split(QLatin1Char(' '));
+    return IndexTarget { words.at(2), words.at(4), words.at(5).mid(1).chopped(1) };
+}
+
+// Upgraded files get their indexes here, and so do files that an earlier program brought to the
+// current version without them. Each statement is atomic by itself, so the indexes finished before
+// a failure are kept.
+void createMissingIndexes(sqlite::Database& db)
+{
+    try {
+        for (const AppDatabase::IndexDef* i : AppDatabase::indexes()) {
+            const IndexTarget target = targetOf(*i);
+            if (hasIndex(db, target.name))
+                continue;
+            // Also false when the whole table is absent. The query that needs it reports that; the
+            // opening does not fail over an index.
+            if (!hasColumn(db, target.table, target.column))
+                continue;
+            db.exec(i->statement);
+        }
+    } catch (const sqlite::Error&) {
+        // The file may be read-only or locked, or the disk full. Queries give the same rows
+        // without the indexes, only slower, so the connection stays usable. The others would
+        // most likely fail too; the next start tries again.
+    }
 }
 
 } // namespace
@@ -162,14 +208,20 @@
         return i;                                                                                                      \
     }
 
-VESKLY_INDEX(idxReadingSessionsDate, "CREATE INDEX idx_reading_sessions_date ON reading_sessions (date)")
-VESKLY_INDEX(idxReadingSessionsBook, "CREATE INDEX idx_reading_sessions_book ON reading_sessions (book_id)")
-VESKLY_INDEX(idxActivitiesDate, "CREATE INDEX idx_activities_date ON user_activities (date)")
-VESKLY_INDEX(idxActivitiesType, "CREATE INDEX idx_activities_type ON user_activities (type)")
-VESKLY_INDEX(idxActivitiesBook, "CREATE INDEX idx_activities_book ON user_activities (book_id)")
-VESKLY_INDEX(idxHighlightsBook, "CREATE INDEX idx_highlights_book ON highlights (book_id)")
-VESKLY_INDEX(idxHighlightNotesHl, "CREATE INDEX idx_highlight_notes_hl ON highlight_notes (highlight_id)")
-VESKLY_INDEX(idxHighlightAiThreadsHl, "CREATE INDEX idx_highlight_ai_threads_hl ON highlight_ai_threads (highlight_id)")
+// Builds the statement from its parts, so that all of them have the one form targetOf takes apart.
+// Changing the form here means changing targetOf as well.
+#define VESKLY_COLUMN_INDEX(accessor, name, table, column)                                                             \
+    VESKLY_INDEX(accessor, "CREATE INDEX " name " ON " table " (" column ")")
+
+VESKLY_COLUMN_INDEX(idxReadingSessionsDate, "idx_reading_sessions_date", "reading_sessions", "date")
+VESKLY_COLUMN_INDEX(idxReadingSessionsBook, "idx_reading_sessions_book", "reading_sessions", "book_id")
+VESKLY_COLUMN_INDEX(idxActivitiesDate, "idx_activities_date", "user_activities", "date")
+VESKLY_COLUMN_INDEX(idxActivitiesType, "idx_activities_type", "user_activities", "type")
+VESKLY_COLUMN_INDEX(idxActivitiesBook, "idx_activities_book", "user_activities", "book_id")
+VESKLY_COLUMN_INDEX(idxHighlightsBook, "idx_highlights_book", "highlights", "book_id")
+VESKLY_COLUMN_INDEX(idxHighlightNotesHl, "idx_highlight_notes_hl", "highlight_notes", "highlight_id")
+VESKLY_COLUMN_INDEX(idxHighlightAiThreadsHl, "idx_highlight_ai_threads_hl", "highlight_ai_threads", "highlight_id")
+#undef VESKLY_COLUMN_INDEX
 #undef VESKLY_INDEX
 
 const std::vector<const TableDef*>& AppDatabase::tables()
@@ -233,7 +285,8 @@
 }
 
 // state.db is filled only after migrate succeeds, so later jobs find either a fully upgraded
-// connection or openError, not a half-prepared one.
+// connection or openError, not a half-prepared one. Only an index may still be absent, when SQLite
+// refused to create it in a file that was otherwise ready.
 void AppDatabase::openOnWorker(WorkerState& state, const QString& path)
 {
     try {
@@ -247,7 +300,8 @@
 
 // The steps add up. Version 1 runs all three upgrade blocks, version 3 only the last, and version
 // 4 goes straight to the connection settings. Version 0 skips them and creates everything in its
-// current form.
+// current form. The steps leave indexes alone: after the settings, files of every version are
+// checked for missing ones.
 void AppDatabase::migrate(sqlite::Database& db)
 {
     const int version = userVersion(db);
@@ -267,6 +321,8 @@
             if (version == 0) {
                 for (const TableDef* t : tables())
                     db.exec(t->createSql());
+                // Part of the transaction here, so a new file is never left without them. Older
+                // files get theirs at the end of this method.
                 for (const IndexDef* i : indexes())
                     db.exec(i->statement);
             } else {
@@ -311,6 +367,9 @@
     // scans after a start (the shelf's day summary reads every highlight row) would otherwise
     // allocate tens of megabytes of cache while the reader waits.
     db.exec(QStringLiteral("PRAGMA mmap_size = 268435456"));
+    // Independent of the version, because files upgraded in the past are at version 4 without the
+    // indexes. It comes after the settings so that building them can use the cache and the mapping.
+    createMissingIndexes(db);
 }
 
 // The query is taken by value and moved into the job, which runs later on the worker when the
